When a check on a stored task definition fails, the message gives the two differing values but not enough of the input to explain them. The encoding cases print only a label, the surrogate checks print nothing about their bytes, and the command text cases put raw carriage returns and tabs into the log. A failure should also report the size of the definition, its leading bytes in a readable form and the text decoded from it, with ASCII control characters made visible. A reader can then tell a decoding fault from a parsing fault without a debugger. Every present check stays.

The checks here compare the result of `FirstTaskCommand` with an expected command, and one check compares the result of `DecodeTaskDefinition` directly. `FirstTaskCommand` takes raw bytes, so it has to decode them and then find the program in the text. A wrong or empty command can therefore come from either stage. `EXPECT_EQ` prints the actual and the expected value, and that alone does not say which stage went wrong.

The first loop only adds `SCOPED_TRACE(c.what)`, a short label. That label does not show the bytes the failing case passed in, and these bytes are what decides the encoding. The surrogate test has no trace at all. Its first input is assembled from three pieces and a mark, so a reader would have to work out the final byte sequence by hand.

The second loop does trace its input, but it passes `c.xml` straight to `SCOPED_TRACE`. Any carriage return, line feed or tab in that string reaches the log unchanged. A terminal may act on a carriage return by overwriting the start of the line, and trailing blanks and tabs cannot be told apart. In a test about trimming and markup, those are the characters a reader most needs to see.

I want one description that serves the three tests, so I add `DescribeDefinition`. It gives the byte count, up to 16 leading bytes in hex, the number of wide characters after decoding, the width of `wchar_t`, and the decoded text. Sixteen bytes are enough for a byte-order mark and the zero second byte that marks UTF-16LE without one. The hex part stays short, but I print the decoded text in full, because in a definition laid out as Windows writes it the `Command` element comes near the end, and a cut text would probably lose it.

The decoded text goes through `VisibleText`, which writes each ASCII control character as its hex code in brackets. I considered C-style escapes such as a backslash followed by r, but these texts are full of Windows paths, and a folder name beginning with r after a backslash would look the same as an escaped carriage return. Brackets avoid that. After a line feed I also end the line, so a long definition keeps its layout in the log. Zero characters, which would appear if UTF-16 were wrongly read as UTF-8, show up as `[00]`.

I keep every `EXPECT_EQ` and stream the description after it, rather than replacing the comparisons with a custom assertion. GoogleTest already prints both values and their expressions well, and the comparisons themselves stay as they are. The streamed part is evaluated only when a comparison fails, so passing cases do no extra decoding for it. The only work added to a passing run is building the readable trace in the second loop and naming one byte string in the surrogate test.

Take the last entry of the second loop, `<Command`, which expects an empty command. If the parser returned some text for it, the present output would be the two values and the raw input. With the description the failure also says `8 bytes: 3C 43 6F 6D 6D 61 6E 64`, then 8 wide characters and the text `<Command`. Correct decoding is then visible at once, and the fault must lie in the parsing. For an input where `Command` is followed by a carriage return and a line feed, the trace shows `[0D][0A]` and then continues on the next line.

The surrogate input is a good second example. It holds 58 bytes, beginning `FF FE 3C 00 43 00`, and today a failure shows none of them. The decoded length should be 28 wide characters where `wchar_t` has 16 bits and 27 where it has 32, because the pair becomes one character there. Converting to UTF-8 hides that difference, which is why I print the count and the width beside the text. The unpaired half gets a name, `lone_half`, so that the check and its message use the same 4 bytes: `FF FE 3D D8`.

Two details need care. The hex conversion has to go through `unsigned char`, since `char` may be signed and bytes such as `FF` would otherwise give a negative index. The byte count must also come from a `std::string_view` over the `std::string`, so that zero bytes inside UTF-16 input do not end it early. I add no tests for the helpers themselves, because they only format messages, and the existing expectations still pin down the behaviour that matters.

@@ -3,12 +3,52 @@
 #include "inspect/task_definition.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/core/wide.h"
 #include "task_xml.h"
 
 namespace {
 const std::wstring kWindowsTask = WindowsTaskXml(L"%windir%\\system32\\x.exe", L"/c \"C:\\Users\\bob\\y.exe\"");
+
+// One byte as two hex digits.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text for a failure message: each ASCII control character as its code in
+// brackets (an escape like \r would read as part of a path); a line feed also ends
+// the line, so that a long definition keeps its layout.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += "[" + HexByte(byte) + "]";
+    if (c == '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// What a failed check adds to the two values: the first bytes, which decide the
+// encoding, and the text decoded from all of them. Wrong text is a decoding fault;
+// right text with a wrong command is a parsing fault.
+std::string DescribeDefinition(std::string_view bytes) {
+  constexpr size_t kShownBytes = 16;
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, kShownBytes)) out += " " + HexByte(static_cast<unsigned char>(c));
+  if (bytes.size() > kShownBytes) out += " ...";
+  // The count and width tell a surrogate pair from a single character; UTF-8 does not.
+  const std::wstring text = DecodeTaskDefinition(bytes);
+  out += "\ndecoded to " + std::to_string(text.size()) + " wide characters of " +
+         std::to_string(sizeof(wchar_t) * 8) + " bits:\n";
+  return out + VisibleText(ToUtf8(text));
+}
 }  // namespace
 
 TEST(TaskDefinitionTest, FirstCommandInEveryEncoding) {
@@ -31,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FirstTaskCommand(c.bytes), c.command);
+    EXPECT_EQ(FirstTaskCommand(c.bytes), c.command) << DescribeDefinition(c.bytes);
   }
 }
 
@@ -71,8 +111,8 @@
       {"<Command", L""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xml);
-    EXPECT_EQ(FirstTaskCommand(c.xml), c.command);
+    SCOPED_TRACE(VisibleText(c.xml));
+    EXPECT_EQ(FirstTaskCommand(c.xml), c.command) << DescribeDefinition(c.xml);
   }
 }
 
@@ -80,6 +120,8 @@
   // U+1F600 as the pair D83D DE00, read the same on every build.
   const std::string bytes = "\xFF\xFE" + Utf16Le(L"<Command>C:\\", false) + std::string("\x3D\xD8\x00\xDE", 4) +
                             Utf16Le(L".exe</Command>", false);
-  EXPECT_EQ(ToUtf8(FirstTaskCommand(bytes)), "C:\\\xF0\x9F\x98\x80.exe");
-  EXPECT_EQ(ToUtf8(DecodeTaskDefinition(std::string("\xFF\xFE\x3D\xD8", 4))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(FirstTaskCommand(bytes)), "C:\\\xF0\x9F\x98\x80.exe") << DescribeDefinition(bytes);
+  // A first half without its second comes out as U+FFFD.
+  const std::string lone_half("\xFF\xFE\x3D\xD8", 4);
+  EXPECT_EQ(ToUtf8(DecodeTaskDefinition(lone_half)), "\xEF\xBF\xBD") << DescribeDefinition(lone_half);
 }
